The new-folder form accepts almost any text. While no creation is running, `canCreateFolder` is true for every name that is not blank, so Create is offered for "..", for "a/b" and for a name that a listed subfolder already has. The user then has to wait for the host to learn that the name was no good.

Create should be offered only for a name that can be a folder directly inside the listed one and that no listed subfolder has. While the form is open, the entry in `folders` with the entered name should say so under the key `hasEnteredName`, so that QML can point it out.

`canCreateFolder()` asks two things today: that no creation is running, and that `text::isBlank` is false for the entered name. Anything with one visible character passes. The view already has what it needs to judge better, because the provider exposes both the entered name and the listed subfolders, and `HostFolderRules::isFolderName` states which names stay directly inside the listed folder. None of that reaches the Create button, so a hopeless name costs a request or a failure message.

Suppose the listed folder contains "docs" and "src", the form is open and no creation is running. With "docs" entered, the present lines give true, because "docs" is not blank, and the new lines give false, because a listed entry has that name. With "a/b" entered, the present lines also give true, while the new lines give false, because `isFolderName` refuses a slash. With " notes " entered, both give true: the name is trimmed to "notes", the rules accept it and no entry matches.

The rule expects a trimmed name, so I trim the entered text before passing it on. The same trimmed text has to be used for the comparison with the listed folders, otherwise "docs " would slip past the "docs" entry. One small file-local function therefore supplies the name to both getters. The provider probably trims in the same way before it creates the folder, since the rule is phrased in terms of a trimmed name, but that still has to be checked. The separate blank test can go, because `isFolderName` refuses an empty name, and a name made only of blanks trims to an empty one.

Disabling Create for a taken name without any hint would puzzle the user. I cannot put the reason in `texts`, because that property is `CONSTANT` and is read once. The natural carrier is the `folders` list, which is reread on `changed()` and whose entries are already maps that QML reads by key. Each entry gets a `hasEnteredName` flag, and a delegate can emphasise the matching row. The `name` and `path` keys keep their values, so a delegate that ignores the new key works as before.

The flag depends on `showingCreateForm()`. The provider may still hold a name after the form closes, and a row highlighted for a form that is no longer on screen would make no sense. `canCreateFolder()` needs no such condition, since it speaks only about the name and a running creation.

I compare names exactly rather than ignoring case. The host may have a case-sensitive file system, where "Docs" and "docs" can both exist, and refusing "Docs" there would block a legitimate folder. On a case-insensitive host that name still goes to the host, which remains the authority. The same holds for paging: the provider lists subfolders page by page, so a name on a page not yet loaded does not match, and the host decides. Loading all pages just to settle this would cost far more than it saves.

One alternative is to refuse bad names in `editNewFolderName`, but then the field would fight the user's typing, and "a name in progress" such as "doc" on the way to "docs-old" passes through "docs" legitimately. Judging the name in the getters leaves the typed text alone. It also means that `folders()` now reads the entered name, so the comment at `editNewFolderName`, which mentions just two readers, has to include it.

A test should pin down `canCreateFolder` for a blank name, "..", "a/b", a listed name with and without surrounding blanks, a listed name in different case, and a fresh name, and check that a running creation still gives false. For `folders`, it should check that just the matching entry has `hasEnteredName` true while the form is open, that no entry has it once the form is closed, and that `name` and `path` are still there.

@@ -14,9 +14,30 @@
 #include "quilm/text/string_resolver.h"
 #include "shell/texts/user_texts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The entered new-folder name without the blanks around it, which is the form that
+// HostFolderRules::isFolderName() expects.
+std::string enteredFolderName(const HostFolderProvider& provider) {
+  return text::trim(provider.newFolderName());
+}
+
+// Compared exactly, since a host may keep names that differ only in case apart. A folder on a page
+// not loaded yet is not found here; the host has the last word on those.
+bool isListedFolder(const HostFolderProvider& provider, std::string_view name) {
+  const auto& folders = provider.folders();
+  return std::any_of(folders.begin(), folders.end(),
+                     [name](const RivuHostFolderEntry& folder) { return folder.name == name; });
+}
+
+}  // namespace
 
 HostFolderPickerView::HostFolderPickerView(std::shared_ptr<HostFolderProvider> provider,
                                            std::shared_ptr<const StringResolver> resolver,
@@ -79,9 +100,15 @@
 
 QVariantList HostFolderPickerView::folders() const {
   QVariantList folders;
+  // The entry that already has the entered name is marked, so that QML can show why the name is
+  // not offered for creation. With the form closed no entry is marked, whatever name is still held.
+  const bool naming = m_provider->showingCreateForm();
+  const std::string entered = enteredFolderName(*m_provider);
   for (const RivuHostFolderEntry& folder : m_provider->folders()) {
     folders.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(folder.name)},
-                               {QStringLiteral("path"), QString::fromStdString(folder.path)}});
+                               {QStringLiteral("path"), QString::fromStdString(folder.path)},
+                               {QStringLiteral("hasEnteredName"),
+                                naming && folder.name == entered}});
   }
   return folders;
 }
@@ -112,10 +139,13 @@
   return QString::fromStdString(m_provider->newFolderName());
 }
 
-// A name made only of blanks counts as missing, and a creation already running keeps a second one
-// from being offered.
+// The name must be one for a folder directly inside the listed one, which rules out a name made
+// only of blanks, and no listed folder may have it already. A creation already running keeps a
+// second one from being offered.
 bool HostFolderPickerView::canCreateFolder() const {
-  return !m_provider->creatingFolder() && !text::isBlank(m_provider->newFolderName());
+  if (m_provider->creatingFolder()) return false;
+  const std::string name = enteredFolderName(*m_provider);
+  return HostFolderRules::isFolderName(name) && !isListedFolder(*m_provider, name);
 }
 
 bool HostFolderPickerView::createFailed() const {
@@ -181,8 +211,8 @@
   m_provider->cancelCreateFolder();
 }
 
-// The provider keeps the entered name, and both newFolderName() and canCreateFolder() read that
-// copy.
+// The provider keeps the entered name, and newFolderName(), canCreateFolder() and folders() all
+// read that copy.
 void HostFolderPickerView::editNewFolderName(const QString& name) {
   m_provider->editNewFolderName(name.toStdString());
 }
